WindowPlatform describes how the 1920 x 1080 canvas fits into the window three times over: once when the window size is read, and once in each of the two drawing paths of Present. The two drawing copies repeat the same output-size query and set-up, and only one of them explains why output pixels are needed. A change to the fit could easily reach one path and miss another, so that clicks no longer match the picture. Please have that set-up written once, with Present working out its fit once per frame. Input positions and the drawn frame must stay exactly as they are.

The fit of the canvas is held in a Letterbox, which has a reference size and a window size and derives scale() and viewport() from them. UpdateLetterbox fills all four fields of letterbox_ by assignment. Present then builds a second Letterbox, named out, by copying letterbox_ and overwriting its two window fields. It does this in the canvas_ branch and again, with the same statements, in the fallback branch that draws without a canvas texture.

The duplication in Present is the more awkward part. Both branches declare ow and oh, call SDL_GetRendererOutputSize, copy letterbox_, cast both sizes to float and ask for viewport(). The comment about window units and output pixels stands only in the canvas_ branch, although the fallback depends on the same fact. The copy also suggests that drawing needs the window size held in letterbox_, when in truth it takes only the reference size from there and replaces the rest.

I want one function that answers how the canvas sits in an area of a given width and height. CanvasIn(width, height) in the anonymous namespace does that: it sets the reference size from kCanvasWidth and kCanvasHeight, sets the window size from its arguments, and returns the Letterbox by value. UpdateLetterbox assigns the result to letterbox_, and Present calls the function with the output size. The unit is left to the caller, and the comment on the function says so, because mixing up the two units is the likeliest mistake here.

A free function suits this better than a private member. It needs nothing from the object, and a member would need a declaration in the header for something that only this source file uses. I could also keep the copy of letterbox_ and merely move it above the branch, but then the four assignments in UpdateLetterbox and the two in Present would still be separate ways of filling the same structure. Using letterbox_ directly for drawing is not an option, because it must stay in window units for input.

In Present the query and the fit move in front of if (canvas_), so both branches read the same out and v. The position of the query matters. SDL_GetRendererOutputSize reports the size of the current render target when one is set, so calling it between SDL_SetRenderTarget(renderer_, canvas_) and the reset would give 1920 x 1080 whatever the window is. At the top of the frame the window should still be the target, since the canvas_ branch resets it after drawing. SaveScreenshot also needs the canvas as its target for a moment, so I have to check that it restores the window on every path. The new comment records this constraint, because a later reader could otherwise move the call inside the branch.

Asking earlier in the frame should not change the answer. The canvas branch used to ask after drawing and the fallback before it, but resize events are handled when the queue is pumped, not while a frame is being drawn. The query also stays after t1, so its small cost still falls on the raster side of the timing and not on the build side.

Take a 1280 x 720 window on a 2x display with a 2560 x 1440 output. Today letterbox_ gets the window size 1280 x 720 and a scale of about 0.667, while out gets 2560 x 1440, a scale of about 1.333 and a viewport covering the whole output. With CanvasIn(1280, 720) and CanvasIn(2560, 1440) the fields are the same, so scale() and viewport() return the same numbers. For a square output of 960 x 960 the scale is 0.5 and the viewport is 960 x 540 at y = 210, both before and after, whichever branch draws.

The odd cases carry over as well. If the output query fails, ow and oh stay 0, and scale() falls back to its lower bound of 1e-6 as it does today. If window_ is null, UpdateLetterbox still passes the canvas size itself, which gives a scale of 1. The fallback branch still truncates v to an integer SDL_Rect and still uses out.scale(), since both names remain available to it.

The comment at the top of the file has to follow. It says that both directions share letterbox_ and that drawing uses a copy of it, and the second half stops being true. The new wording says that both directions fit the canvas with CanvasIn, and it names the unit for each. Callers see no difference: letterbox() still returns the window-unit fit, and no public signature moves.

Since behaviour is meant to be identical, the existing tests that feed events through HandleEvent are the first guard. If I were to add one, it would resize the window to an uneven shape, check letterbox().viewport() against the expected bars, and map a click at a known window point to its reference position. A screenshot alone would pin down little of this, because with a canvas it probably reads the canvas and not the letterboxed window.

@@ -1,10 +1,10 @@
 /*
  * Feeds SDL events into Input and draws scenes through a fixed-size canvas texture that is then
  * stretched into the window. A frame is PumpEvents, which drains the queue through HandleEvent,
- * then Present, which builds a draw list, rasterizes it and shows it. Both directions share
- * letterbox_: input maps window positions back through it, and drawing uses a copy of it sized in
- * output pixels. If the canvas cannot be made, Present draws straight into the letterboxed area
- * with a scale instead.
+ * then Present, which builds a draw list, rasterizes it and shows it. Both directions fit the
+ * canvas with CanvasIn: input maps window positions back through letterbox_, which is sized in
+ * window units, and drawing uses a letterbox sized in output pixels. If the canvas cannot be made,
+ * Present draws straight into the letterboxed area with a scale instead.
  */
 #include "engine/render/window_platform.h"
 
@@ -66,6 +66,17 @@
   }
 }
 
+// How the canvas sits in an area of width x height. The unit is the caller's choice, and the
+// result is in that unit too: window units for input, output pixels for drawing.
+Letterbox CanvasIn(int width, int height) {
+  Letterbox box;
+  box.referenceWidth = kCanvasWidth;
+  box.referenceHeight = kCanvasHeight;
+  box.windowWidth = static_cast<float>(width);
+  box.windowHeight = static_cast<float>(height);
+  return box;
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -143,10 +154,7 @@
 void WindowPlatform::UpdateLetterbox() {
   int w = kCanvasWidth, h = kCanvasHeight;
   if (window_) SDL_GetWindowSize(window_, &w, &h);
-  letterbox_.windowWidth = static_cast<float>(w);
-  letterbox_.windowHeight = static_cast<float>(h);
-  letterbox_.referenceWidth = kCanvasWidth;
-  letterbox_.referenceHeight = kCanvasHeight;
+  letterbox_ = CanvasIn(w, h);
 }
 
 Vector2 WindowPlatform::ToReference(float windowX, float windowY) const {
@@ -239,6 +247,13 @@
   // Build fills frame_, and clearColor() is read only after it.
   builder_.Build(scenes, frame_);
   auto t1 = std::chrono::steady_clock::now();
+  // Drawing needs output pixels, while letterbox_ must stay in window units for input. On a 2x
+  // display a 1280 x 720 window can have a 2560 x 1440 output, and the frame has to fill the latter.
+  // Asked before the canvas becomes the target, because SDL would then give the canvas's size.
+  int ow = 0, oh = 0;
+  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+  const Letterbox out = CanvasIn(ow, oh);
+  const Rect v = out.viewport();
   if (canvas_) {
     SDL_SetRenderTarget(renderer_, canvas_);
     SDL_RenderSetScale(renderer_, 1, 1);
@@ -248,24 +263,10 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_RenderClear(renderer_);
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    // A copy, because letterbox_ must stay in window units for input. On a 2x display a 1280 x 720
-    // window can have a 2560 x 1440 output, and the copy has to fill the latter.
-    Letterbox out = letterbox_;
-    out.windowWidth = static_cast<float>(ow);
-    out.windowHeight = static_cast<float>(oh);
-    Rect v = out.viewport();
     SDL_FRect dst{v.x, v.y, v.w, v.h};
     SDL_RenderCopyF(renderer_, canvas_, nullptr, &dst);
   } else {
     // No canvas texture: draw scaled into the letterboxed part of the window.
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    Letterbox out = letterbox_;
-    out.windowWidth = static_cast<float>(ow);
-    out.windowHeight = static_cast<float>(oh);
-    Rect v = out.viewport();
     SDL_Rect vp{static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.w), static_cast<int>(v.h)};
     // SDL multiplies a viewport by the current scale, so it is set while the scale is still 1.
     // Both are put back after drawing, which the next frame relies on.
